The locale tests check the process environment for the numbers category only. A mistake in how the messages category picks its locale would go unnoticed, as would one in the locale and currency that a thread can hold for a while. Please cover both. The tests should show that each category follows its own variable, that a thread's temporary locale wins over the environment, nests, ends cleanly and stays on its thread, and that date formatting respects it. Also pin down which texts count as a locale and which languages run right to left. Existing checks must stay.

The loop over the environment cases sets LC_ALL, LC_NUMERIC and LANG and then asserts one thing, `currentLocale(LocaleCategory::numbers)`. The precedence rules in the comment above it are therefore proven for one of the two values of `LocaleCategory`. `messages` is the other, and it is also the default argument of `currentLocale`, so a call without an argument takes the path that this loop does not check.

Take an example row with LC_ALL unset, "fr_FR" as the category's variable and "sv_SE" as LANG. Under the present loop, LC_NUMERIC becomes "fr_FR" and the one assertion expects "fr_FR" for numbers. LC_MESSAGES keeps whatever the machine running the tests has, and nothing asks for the messages locale. If `currentLocale` skipped LC_MESSAGES and answered "sv_SE" for messages, the loop would still pass.

The smallest sound remedy is to let the existing table serve both categories. The second column stops meaning LC_NUMERIC and becomes the category's own variable, so I rename the field from `numeric` to `own`. The loop then sets LC_MESSAGES and LC_NUMERIC to the same value and asserts both categories against the same expected locale. The example row now has to give "fr_FR" twice. A second table for messages would repeat the same rows and could drift away from the first.

That shared value has a blind spot, though. With both variables equal, an implementation that read LC_NUMERIC for messages and LC_MESSAGES for numbers would pass every row. I therefore want one separate case where the variables differ: LC_MESSAGES is "fr_FR.UTF-8", LC_NUMERIC is "de_DE.UTF-8" and LANG is "sv_SE.UTF-8", with LC_ALL unset. Messages must give "fr_FR" and numbers "de_DE". The same case calls `currentLocale()` without an argument and expects "fr_FR", which fixes the default category.

In that case LC_ALL has to be cleared explicitly. It wins over both category variables, so a value inherited from the shell or the build machine would make both assertions fail for a reason unrelated to the code. The loop already handles an unset value by passing an empty optional to `ScopedVariable`, so passing `std::nullopt` directly fits the fixture.

The second gap is `ScopedLocale`. `Locale.h` promises that, while one lives, the calling thread has the given locale in every category and the given currency, and that an empty argument changes nothing. The comment at the top of the test file names `ScopedVariable` as the means of choosing a locale, which changes the whole process. The two mechanisms need separate checks, because the environment cases say nothing about a thread's own state.

I set LC_ALL to "fr_FR" underneath the scoped cases. LC_ALL is the strongest of the variables, so if "de_DE" comes back while the scope lives, the thread's locale really does win. Both categories are asked, because the header says every category. After the outer scope ends, the locale must be "fr_FR" again and `scopedCurrency()` must be empty.

Nesting is where a save-and-restore class most easily goes wrong. Inside a scope of "de_DE" and "€", I open one with an empty locale and "$": the locale must stay "de_DE" while the currency becomes "$". Next to it I open one with "sv_SE" and no currency: the locale changes and the currency stays "€". After both inner scopes, "de_DE" and "€" must be back. An implementation that cleared its state on destruction, where it should restore the earlier one, would fail at this point.

The promise also concerns the calling thread alone, and a single-threaded test cannot show that. One case therefore holds "de_DE" and "€" on the test's thread and starts a `std::thread` that reads both values. The new thread must see "fr_FR" from the environment and no currency. I initialize the currency string to "(not read)", since a default empty string would satisfy the check even if the lambda never assigned it. This needs `<thread>` among the includes.

The thread case must respect the header's condition that no thread sets the environment while another reads the locale. `ScopedVariable` sets LC_ALL before the thread starts and puts it back after the test body, and `join()` comes before the assertions. So there is no concurrent write to the environment and no race on the two captured strings. The assertions run on the test's own thread, which keeps their failures easy to attribute.

The header further says that any text may be given to `ScopedLocale`, and that text naming no locale is read as "C". The comment above the environment loop already states that a name with a slash or without a language falls back to en_US_POSIX. I use "../../etc/passwd", "de_DE/x" and "_DE" for this and expect both a false `namesLocale` and "en_US_POSIX" from `currentLocale()`. With "fr_FR" in LC_ALL, silently ignoring the bad text would give "fr_FR" and fail. For the positive side I take the four identifiers that the header itself gives as examples: "de", "de_DE", "zh-Hans" and "C".

Date formatting is a consumer of the current locale, so it deserves its own case. `DateFormatter` promises the current locale's calendar and digits. With LC_ALL at "C" and TZ at "UTC", the moment 2023-11-14T22:13:20.000Z is written as "2023-11-14 22:13:20". Under a scoped "th_TH" the year must be 2566, and under a nested "ar_EG" the digits must be Arabic. When each scope ends, the preceding text must return, which also catches a formatter that probably kept a locale from an earlier call.

`isRightToLeft` needs only a small case beside the `languagesOf` test, since it answers a question about a language just as that function does. I choose Arabic, Persian and Hebrew for true, and German, English, Japanese and Russian for false, because their usual scripts are beyond dispute. I leave out languages that are commonly written in two scripts, as the header speaks only of the usual one and a test should not decide more than that.

The assertions rest on what `Locale.h` and `DateFormatter.h` state, so they should hold for the program as it stands, although I still have to confirm that by running them. The table's expected locales need no change, and the check for numbers stays in the loop beside the new one for messages. The comment above the loop has to speak of the category's own variable where it names LC_NUMERIC, and the comment at the top of the file should explain that `ScopedLocale` works per thread and wins over the variables.

@@ -1,11 +1,13 @@
 /*
  * Checks the clock, ISO 8601 moments, date formatting, calendar arithmetic and locale lookup
  * against the process environment. `ScopedVariable` sets a variable such as TZ or LC_ALL for one
- * scope, so each case is formatted or computed in the zone and locale it names. Moments are always
- * written and read as UTC with milliseconds, through `moment`.
+ * scope, so each case is formatted or computed in the zone and locale it names. `ScopedLocale`
+ * sets a locale and a currency for one thread and scope, and wins over the variables. Moments are
+ * always written and read as UTC with milliseconds, through `moment`.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 #include "fixtures/ScopedVariable.h"
 #include "platform/foundation/Clock.h"
@@ -124,6 +126,23 @@
   }
 }
 
+TEST(DateFormatter, FollowsTheLocaleOfTheThread) {
+  const ScopedVariable timeZone("TZ", "UTC");
+  const ScopedVariable all("LC_ALL", "C");
+  const Date date = moment("2023-11-14T22:13:20.000Z");
+  {
+    const ScopedLocale thai("th_TH");
+    EXPECT_EQ(requestTime(date), "2566-11-14 22:13:20");
+    {
+      const ScopedLocale egyptian("ar_EG");
+      EXPECT_EQ(requestTime(date), "٢٠٢٣-١١-١٤ ٢٢:١٣:٢٠");
+    }
+    EXPECT_EQ(requestTime(date), "2566-11-14 22:13:20");
+  }
+  // With no scope left, the environment decides again.
+  EXPECT_EQ(requestTime(date), "2023-11-14 22:13:20");
+}
+
 TEST(Calendar, ReadsTheYearOfTheLocalTime) {
   const Date newYear = moment("2026-01-01T00:30:00.000Z");
   const struct {
@@ -169,7 +188,7 @@
 TEST(Locale, FollowsTheEnvironmentAsTheStandardToolsDo) {
   const struct {
     const char* all;
-    const char* numeric;
+    const char* own;
     const char* lang;
     const char* locale;
   } cases[] = {
@@ -190,14 +209,79 @@
   const auto given = [](const char* value) {
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
   };
-  // LC_ALL wins over LC_NUMERIC, and LC_NUMERIC over LANG, and an empty value counts as unset. "C"
-  // and "POSIX" map to en_US_POSIX. The codeset is dropped, "@latin" becomes the Latn script and a
-  // hyphen becomes an underscore. A name with a slash or no language falls back to en_US_POSIX.
-  for (const auto& [all, numeric, lang, locale] : cases) {
+  // LC_ALL wins over the category's own variable, and that one over LANG, and an empty value counts
+  // as unset. "C" and "POSIX" map to en_US_POSIX. The codeset is dropped, "@latin" becomes the Latn
+  // script and a hyphen becomes an underscore. A name with a slash or no language falls back to
+  // en_US_POSIX. Both categories follow the same rules.
+  for (const auto& [all, own, lang, locale] : cases) {
     const ScopedVariable allVariable("LC_ALL", given(all));
-    const ScopedVariable numericVariable("LC_NUMERIC", given(numeric));
+    const ScopedVariable messagesVariable("LC_MESSAGES", given(own));
+    const ScopedVariable numericVariable("LC_NUMERIC", given(own));
     const ScopedVariable langVariable("LANG", given(lang));
+    EXPECT_EQ(currentLocale(LocaleCategory::messages), locale);
     EXPECT_EQ(currentLocale(LocaleCategory::numbers), locale);
+  }
+}
+
+TEST(Locale, ReadsTheVariableOfTheCategory) {
+  const ScopedVariable all("LC_ALL", std::nullopt);
+  const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+  const ScopedVariable numeric("LC_NUMERIC", "de_DE.UTF-8");
+  const ScopedVariable lang("LANG", "sv_SE.UTF-8");
+  EXPECT_EQ(currentLocale(LocaleCategory::messages), "fr_FR");
+  EXPECT_EQ(currentLocale(LocaleCategory::numbers), "de_DE");
+  // A call that names no category asks for messages.
+  EXPECT_EQ(currentLocale(), "fr_FR");
+}
+
+TEST(Locale, GivesWayToTheLocaleOfTheThread) {
+  const ScopedVariable all("LC_ALL", "fr_FR");
+  {
+    const ScopedLocale german("de_DE", "€");
+    EXPECT_EQ(currentLocale(LocaleCategory::messages), "de_DE");
+    EXPECT_EQ(currentLocale(LocaleCategory::numbers), "de_DE");
+    EXPECT_EQ(scopedCurrency(), "€");
+    // An empty locale or currency leaves the outer one in place.
+    {
+      const ScopedLocale dollars("", "$");
+      EXPECT_EQ(currentLocale(), "de_DE");
+      EXPECT_EQ(scopedCurrency(), "$");
+    }
+    {
+      const ScopedLocale swedish("sv_SE");
+      EXPECT_EQ(currentLocale(), "sv_SE");
+      EXPECT_EQ(scopedCurrency(), "€");
+    }
+    EXPECT_EQ(currentLocale(), "de_DE");
+    EXPECT_EQ(scopedCurrency(), "€");
+  }
+  EXPECT_EQ(currentLocale(), "fr_FR");
+  EXPECT_EQ(scopedCurrency(), "");
+}
+
+TEST(Locale, LeavesOtherThreadsTheirLocale) {
+  const ScopedVariable all("LC_ALL", "fr_FR");
+  const ScopedLocale german("de_DE", "€");
+  std::string locale;
+  std::string currency = "(not read)";
+  std::thread([&] {
+    locale = currentLocale();
+    currency = scopedCurrency();
+  }).join();
+  EXPECT_EQ(locale, "fr_FR");
+  EXPECT_EQ(currency, "");
+}
+
+TEST(Locale, TellsIdentifiersFromOtherText) {
+  for (const char* text : {"de", "de_DE", "zh-Hans", "C"}) {
+    EXPECT_TRUE(namesLocale(text)) << text;
+  }
+  // What names no locale is read as "C" and does not fall through to the environment.
+  const ScopedVariable all("LC_ALL", "fr_FR");
+  for (const char* text : {"../../etc/passwd", "de_DE/x", "_DE"}) {
+    EXPECT_FALSE(namesLocale(text)) << text;
+    const ScopedLocale scoped(text);
+    EXPECT_EQ(currentLocale(), "en_US_POSIX") << text;
   }
 }
 
@@ -224,5 +308,14 @@
   }
 }
 
+TEST(Locale, KnowsTheLanguagesWrittenFromRightToLeft) {
+  for (const char* language : {"ar", "fa", "he"}) {
+    EXPECT_TRUE(isRightToLeft(language)) << language;
+  }
+  for (const char* language : {"de", "en", "ja", "ru"}) {
+    EXPECT_FALSE(isRightToLeft(language)) << language;
+  }
+}
+
 }  // namespace
 }  // namespace quillpad
